A USB serial port whose device has no product name is currently described with the name of the hub or host controller it is plugged into, so the port list shows a name that belongs to other hardware. Such a port should stay in the list with an empty description. Product names that the device does provide should also be readable: a long name in a non-Latin script must not be cut off in the middle of a character, and control characters or line breaks inside a name should appear as a space. Built-in port descriptions stay as they are.

The description of a ttyACM or ttyUSB port comes from usbProduct. It resolves the device link of the tty folder, then reads a file called product in that folder and in the folders above it. The loop runs for depth 0 to 3, so it looks at the canonical device folder and at most three of its ancestors. The first product file that is not empty after trimming supplies the description.

The weakness is that the loop does not know when it has reached the device it is looking for. A missing product file on the USB device looks the same as a missing file on the interface below it, so the loop simply goes on climbing. In sysfs the parent of a USB device is a hub or the root hub of a host controller, and those usually have product files of their own. A missing name therefore turns into a wrong name, which is worse than an empty one.

Take ttyACM0 with the canonical device folder /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, where 1-2 has an idVendor file but no product file, and usb1 has the product "xHCI Host Controller". Today depth 0 finds nothing in 1-2:1.0, depth 1 finds nothing in 1-2, and depth 2 returns "xHCI Host Controller". With the new condition the loop returns at depth 1, because 1-2 is the USB device, and the description is empty.

Lowering the depth limit would not solve this, because the two families start at different levels. The device link of a ttyACM port leads to the interface folder, so the USB device is one level up. For a ttyUSB port the link leads to a folder below the interface, so the USB device is two levels up. A limit that suits ttyUSB still lets ttyACM reach the hub, and a limit that suits ttyACM loses every ttyUSB name. The loop needs to recognise the device, not count folders.

The idVendor file is a good marker for that. The kernel creates it for every USB device and not for interfaces, and unlike the product text it does not depend on what the firmware supplies. I check the product first and the marker second, and I return when either holds. A folder tree that has a product file but no idVendor file therefore gives the same name as before, which also matters for tests that probably build a reduced sysfs tree in a temporary folder.

The second problem is the read size. readSmallFile takes at most 256 bytes, which is plenty for a UART type but not for every USB name. A USB string descriptor holds up to 126 UTF-16 units, and each unit can need three bytes in UTF-8, so a name can take 378 bytes plus the line end. A limit of 512 bytes covers that and still bounds the read. I prefer one larger limit to a size parameter, since short files such as the type file read the same under either value.

A name of 100 characters at three bytes each shows the effect. It takes 300 bytes, and the present read stops after 256. That leaves 85 complete characters in 255 bytes and one stray lead byte, which QString::fromUtf8 turns into a replacement character at the end. Under the new limit all 300 bytes and the line end are read, so the description holds the full 100 characters.

The third problem is the content of the name. The firmware chooses the text, and trimming the bytes only removes ASCII white space at the two ends. A product such as "GSM", a carriage return, a line feed and "Modem" passes through unchanged today, so a description meant for one line contains a line break. The new conversion replaces each run of control characters or Unicode line and paragraph separators with one space, which gives "GSM Modem".

I considered QString::simplified for this, but it also collapses ordinary double spaces inside a name, and it does not touch control characters that are not white space. Names that are already clean should come out as they are, so I only act on the three character categories that break a line or have no visible form. Such characters at the start or end leave no space behind. The final trimmed call removes a space that stood in front of a trailing control character, and it also drops Unicode spaces at the ends.

A product that consists only of control characters becomes empty after this conversion. The loop tests the converted text, so on a USB device it returns that empty text and does not climb further. If the folder has no idVendor file, the loop goes on as it does for a missing product. A device link that cannot be resolved gives an empty folder string, so the loop body never runs and the description is empty, as it is today.

An empty description has to remain harmless for the port itself. In machinePorts the entry is appended whatever usbProduct returns, so the number and the device path do not depend on the name. The header already says that USB and ACM ports carry the product name when sysfs has one, else nothing, and that the descriptions list holds empty text when there is none. PortScan.cpp checks whether a description contains a text for communications ports, and an empty string should simply fail that check, though what the text holds should still be checked.

The tests should build a device folder with idVendor and no product below a parent that has both, and expect an entry with an empty description for a ttyACM and a ttyUSB name. A second case should give the same device a product and expect that name, not the parent's. Further cases should cover the name of 100 three-byte characters, the name with an embedded line break, a product made only of control characters, and a clean name with a double space that must survive. A product file without idVendor beside it should still be used.

@@ -1,7 +1,9 @@
 /*
  * Builds the COM port list from sysfs tty entries and the PortMap. machinePorts walks the tty
  * class folder, matches each name against the family table to get its number, and keeps built-in
- * ttyS ports only when a UART answers. allPorts merges these with PortMap entries keyed by number.
+ * ttyS ports only when a UART answers. USB ports are described by the product name of their own
+ * USB device, or by nothing when that device has none. allPorts merges these with PortMap entries
+ * keyed by number.
  * enumerate and devicePathFor both read that merged map, so each call rescans sysfs.
  */
 #include "SerialPortList.h"
@@ -27,12 +29,16 @@
 // Example: ttyS0 gives COM1, ttyACM0 gives COM33, and ttyUSB190 gives COM255.
 constexpr Family families[] = {{"ttyS", 1, 32}, {"ttyACM", 33, 32}, {"ttyUSB", 65, 191}};
 
+// The longest text read here is a USB name. Its string descriptor holds at most 126 UTF-16 units of
+// up to three UTF-8 bytes each, so 378 bytes and the line end must fit.
+constexpr qint64 maxAttributeBytes = 512;
+
 QByteArray readSmallFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.read(256).trimmed();
+    return f.read(maxAttributeBytes).trimmed();
 }
 
 // Serial-core ports report their UART type; 0 means no UART answered at that address.
@@ -45,16 +51,57 @@
     return type.isEmpty() || type != "0";
 }
 
-// The USB product name sits on the USB device, a few folders above the interface.
+// Every USB device has an idVendor file, hubs included; the interfaces below a device have none.
+bool isUsbDevice(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/idVendor"));
+}
+
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The firmware chooses the product text, so it can hold characters that do not fit a one-line
+// description. Each run of them becomes one space, or nothing at either end of the text.
+QString productText(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    QString out;
+    out.reserve(text.size());
+    bool skipped = false;
+    for (const QChar c : text) {
+        if (isControlOrLineBreak(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !out.isEmpty())
+            out.append(QLatin1Char(' '));
+        skipped = false;
+        out.append(c);
+    }
+    return out.trimmed();
+}
+
+// The USB product name sits on the USB device, a few folders above the interface. Empty when the
+// device has no usable name.
 QString usbProduct(const QString& ttyFolder)
 {
     QString folder = QFileInfo(ttyFolder + QStringLiteral("/device")).canonicalFilePath();
-    // Climbs at most four folders up from the canonical device folder and stops at the root; the
-    // first non-empty product file wins.
+    // Looks at the canonical device folder and at most three folders above it, and stops at the
+    // root. The first non-empty product text wins, but the climb never goes past the USB device:
+    // the folders above it belong to hubs and host controllers, whose names would be wrong here.
     for (int depth = 0; depth < 4 && !folder.isEmpty() && folder != QStringLiteral("/"); ++depth) {
-        const QByteArray product = readSmallFile(folder + QStringLiteral("/product"));
-        if (!product.isEmpty())
-            return QString::fromUtf8(product);
+        const QString product = productText(readSmallFile(folder + QStringLiteral("/product")));
+        if (!product.isEmpty() || isUsbDevice(folder))
+            return product;
         folder = QFileInfo(folder).path();
     }
     return {};
@@ -133,6 +180,7 @@
             if (builtIn && !hasUart(folder))
                 break;
             const QString comName = QStringLiteral("COM%1").arg(*number);
+            // A USB port without a product name is still listed, with an empty description.
             out.append({comName, QStringLiteral("/dev/") + name,
                         builtIn ? QStringLiteral("Communications Port (%1)").arg(comName) : usbProduct(folder)});
             break;
